The heading line of the breakdown table and its rows are assembled by separate code, so the same column order has to be kept up by hand in two places. The code page 932 headings also carry a null name heading, which is safe only as long as one flag is checked before it is read. Please rework the table building so that the order of the columns is stated once, and so that a table without names has no name heading that must not be touched. The text of both tables must stay byte for byte the same, because it is pasted into spreadsheets.

TableText currently does three jobs. It decides whether the table has a column of names, it writes the heading line, and it writes one line per row. The heading line is a chain of string additions: optionally the name heading and a TAB, then the amount heading, the captions and the remainder heading. The row loop then spells out the same sequence again, with its own `if (named)` block and its own TABs. Nothing ties the two sequences together except that whoever wrote them kept them in step.

That is a real weakness in a TAB-separated table. If someone adds a column or moves the remainder, and changes only the heading or only the loop, the code still compiles. The result is a table whose numbers stand under the wrong headings, and after a paste into a spreadsheet that is easy to overlook. I want one function that knows the order of the columns, and I want the heading line and the rows to go through it alike.

The second awkwardness is the name heading. TableHeadings has a `name` member, and Cp932Headings sets it to nullptr because that table never has names. TableText builds a std::string from `headings.name` only when `named` is true, and two comments exist just to explain why this is safe. Constructing a std::string from a null pointer is undefined behaviour, so an innocent reordering of that expression could break the code page 932 table. The heading belongs to the column of names, not to the table as such, so I keep the two together in a small NameColumn struct. TableHeadings then holds only the two headings that both tables have.

TableText takes a pointer to a NameColumn, and null means that the table has no such column. This moves the decision to the callers, where the knowledge is. BreakdownTableText passes nullptr as it does today. NamedBreakdownTableText runs the same `std::any_of` test over Names and passes the column only when at least one name is not empty. I considered giving the code page 932 table a real name heading, so that the null disappears. That would leave a text in the file that no table ever shows, and TableText would still need its flag.

AppendTableLine receives the name as a `std::optional<std::string_view>`, and the distinction it carries matters. No value means that the table has no column of names, so neither a cell nor a TAB is written. An empty value means that this row has no name, so the cell is empty but its TAB is still written. A plain string could not express the difference, and treating an empty string as "no column" would shift every unnamed row one column to the left in a named table.

A small example shows both cases. Take two rows, "12,345" and "12,345", with Names holding only "A", and suppose that Pay gives the counts 1, 0, 0, 2, 0, 3, 0, 4, 1, 0 and a remainder of 0. The present code finds `named` true, writes "A", a TAB and "12345" for the first row, and only a TAB and "12345" for the second, because the index 1 is not below `Names->size()`. With the new code the first row passes "A" and the second an empty string_view, and AppendTableLine writes the same bytes. In both versions each line continues with the ten counts and the remainder 0, each after a TAB, and ends in CR LF.

Now take the same rows with Names holding two empty strings. At present `named` is false, so the heading line starts with the amount heading and each row starts with "12345". Under the new code `std::any_of` is false in NamedBreakdownTableText, TableText gets nullptr, and the optional stays empty for the heading line and for both rows. An empty list of rows still gives just the heading line, since that line is written before the loop and does not depend on Rows.

The ten middle cells need one common form for captions and counts. I use a `std::array<std::string, 10>` that is filled with the captions first and then refilled with formatted counts for each row. A callback that returns the k-th cell would avoid the array, but it would need a template or std::function for little gain. The captions are still copied with their alignment spaces, because trimming them would change the heading line. The `counts` array still starts from zero in each pass of the loop.

Lifetimes deserve a look because string_view comes in. The strings returned by ExtractIntDigits and rtl::FormatInt are temporaries passed directly in the call to AppendTableLine, so they live until that call has finished. The name views point into the caller's Names or at a string literal, and both outlive the call to TableText. NameColumn holds a reference to Names, which is safe because the struct is a local variable of NamedBreakdownTableText and never leaves it.

The public signatures stay as they are, so the command line and the main window, which call these functions, need no change. The existing tests already compare tables with an exact heading line, including the case of names that are all empty, and they should pass untouched. What a test should pin down besides is a list of names shorter than the rows, where every line must hold the same number of TABs as the heading line. A row whose name is empty next to a named row deserves the same check.

@@ -8,6 +8,8 @@
 #include "mainwindow/RowBreakdown.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/RQ_Kyotu.h"
 #include "rtl/NumFormat.h"
@@ -20,43 +22,50 @@
 
 // The headings of the per-row table in the encoding of its text.
 struct TableHeadings {
-    const char* name;
     const char* amount;
     const char* remainder;
 };
-constexpr TableHeadings Cp932Headings = {nullptr, "\x8b\xe0\x8a\x7a", Remainder};  // 金額 余; never named
-constexpr TableHeadings Utf8Headings = {"\xe5\x90\x8d\xe5\x89\x8d", "\xe9\x87\x91\xe9\xa1\x8d", "\xe4\xbd\x99"};
+constexpr TableHeadings Cp932Headings = {"\x8b\xe0\x8a\x7a", Remainder};  // 金額 余
+constexpr TableHeadings Utf8Headings = {"\xe9\x87\x91\xe9\xa1\x8d", "\xe4\xbd\x99"};
 
-// The per-row table; a first column of names when Names holds any.
-std::string TableText(const std::vector<std::string>& Rows, const std::vector<std::string>* Names,
+// The column of names in front of a table, with its heading in the encoding of the names.
+struct NameColumn {
+    const char* heading;
+    const std::vector<std::string>& cells;
+};
+
+// Adds one line to a table. The heading line and the lines of the rows are both written here, so
+// that their columns cannot fall out of step. A table without names passes no name at all, while
+// a row without a name passes an empty one and keeps its TAB.
+void AppendTableLine(std::string& text, const std::optional<std::string_view>& name, std::string_view amount,
+                     const std::array<std::string, 10>& denomCells, std::string_view remainder)
+{
+    if (name) text.append(*name) += '\t';
+    text += amount;
+    for (const std::string& cell : denomCells) text += '\t' + cell;
+    text += '\t';
+    text.append(remainder) += "\r\n";
+}
+
+// The per-row table; a first column of names when names is not null.
+std::string TableText(const std::vector<std::string>& Rows, const NameColumn* names,
                       const std::array<DenomEntry, 10>& Denoms, const TableHeadings& headings)
 {
-    const bool named =
-        Names && std::any_of(Names->begin(), Names->end(), [](const std::string& n) { return !n.empty(); });
-    // The name heading is touched only when named is true. That is what allows it to be null in
-    // the headings used without names.
-    std::string text = named ? std::string(headings.name) + '\t' + headings.amount : headings.amount;
-    for (const DenomEntry& d : Denoms) text += '\t' + d.CaptionText;
-    text += '\t' + std::string(headings.remainder) + "\r\n";
+    std::string text;
+    std::optional<std::string_view> name;
+    if (names) name = names->heading;
+    std::array<std::string, 10> denomCells;
+    for (std::size_t k = 0; k < Denoms.size(); ++k) denomCells[k] = Denoms[k].CaptionText;
+    AppendTableLine(text, name, headings.amount, denomCells, headings.remainder);
     const RowPayer payer(Denoms);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         // Started from zero for each row, so that no row shows the pieces of the one before.
         std::array<std::int64_t, 10> counts{};
         const RowPayment paid = payer.Pay(Rows[i], counts);
-        if (named) {
-            // A list of names shorter than the rows gives empty cells. The TAB is written either
-            // way, which keeps the columns aligned.
-            if (i < Names->size()) text += (*Names)[i];
-            text += '\t';
-        }
-        text += ExtractIntDigits(Rows[i]);
-        for (const std::int64_t count : counts) {
-            text += '\t';
-            text += rtl::FormatInt(count, false);
-        }
-        text += '\t';
-        text += rtl::FormatInt(paid.Remainder, false);
-        text += "\r\n";
+        // A list of names shorter than the rows gives empty cells.
+        if (names) name = i < names->cells.size() ? std::string_view(names->cells[i]) : std::string_view();
+        for (std::size_t k = 0; k < counts.size(); ++k) denomCells[k] = rtl::FormatInt(counts[k], false);
+        AppendTableLine(text, name, ExtractIntDigits(Rows[i]), denomCells, rtl::FormatInt(paid.Remainder, false));
     }
     return text;
 }
@@ -82,12 +91,15 @@
 
 std::string BreakdownTableText(const std::vector<std::string>& Rows, const std::array<DenomEntry, 10>& Denoms)
 {
-    // The null names keep TableText from reading the null name heading.
+    // Without a column of names the table starts with the amounts.
     return TableText(Rows, nullptr, Denoms, Cp932Headings);
 }
 
 std::string NamedBreakdownTableText(const std::vector<std::string>& Rows, const std::vector<std::string>& Names,
                                     const std::array<DenomEntry, 10>& Denoms)
 {
-    return TableText(Rows, &Names, Denoms, Utf8Headings);
+    const NameColumn column = {"\xe5\x90\x8d\xe5\x89\x8d", Names};  // 名前
+    // The column is left out when every name is empty.
+    const bool named = std::any_of(Names.begin(), Names.end(), [](const std::string& n) { return !n.empty(); });
+    return TableText(Rows, named ? &column : nullptr, Denoms, Utf8Headings);
 }
